The save tests check the exact bytes of a results table only for US customary units. The program also records in SI, where the header names the depths and the velocity in metric units. Cover saving an SI table, clearing one, switching systems in either direction while records are held, and starting an SI table after clearing a US one. A misspelled step should fail the test.

The data rows from "two records" on all expect `kHeader`, and no branch in the step loop selects a unit system. The program does have two: `ModResults::setSystem` sets the system of the calculations recorded from then on, and `record::headerLine` takes a `UnitSystem` because in SI the depths and the velocity are named in m and m/s. A saved file with the wrong header would mislabel its numbers, and these rows would not notice.

The data-driven test already fits the need, since each row is a list of steps plus the exact bytes expected. I therefore add the steps "si" and "us", which call `setSystem`, and rows that use them. A separate test function would repeat the code that creates the target, answers the dialog and compares the file. The expected SI header comes from `record::headerLine(UnitSystem::SI)` rather than a literal, because these rows are about which header is saved, not about its wording. That choice has one weakness: if both systems returned the same header, the rows would prove nothing. A `QVERIFY` that `siHeader` differs from `kHeader` guards against that.

The interesting cases are the switches. Held records keep their system until they are cleared, so `{"r1", "r2", "si"}` must still save the `kHeader` table, and `{"si", "r1", "r2", "us"}` must still save the `siHeader` table. After `{"r1", "si", "clear", "r2"}` the old table is gone, and the first new record belongs to SI, so the file must hold `siHeader`, a line feed and `r2`. `{"si", "r1", "clear"}` must leave just `siHeader`. The record texts can stay as they are even though they contain US unit words, because `AddResult` takes a plain string and the existing "odd" step already passes it one that is no complete record. I leave out adding a record of the other system to a held table: `AddResult` refuses that, which is a matter of its error handling rather than of the saved bytes.

The step loop has a trap that matters more with these rows. A step that matches no branch is silently skipped. Under the present lines, `{"r1", "r2", "si"}` would add two records, ignore "si" and save the US table, which is exactly what the row expects, so it would pass without any switch. `{"si", "r1", "r2"}` would also save the US table, and there the comparison would fail with no hint of the cause. With the new branches both rows really change the system, and a final `else` with `QFAIL` names any step that the loop does not know.

The existing rows use "r1", "r2", "odd" and "clear", which keep their branches, so their expectations do not change. `UnitSystem` needs no new include, because the header that declares `headerLine` already brings it in. The new rows rely on the box being refreshed with the right header once a record is added or the table is cleared, which is what `ModResults` promises for the table it holds.

@@ -166,6 +166,21 @@
                           "\"Save As...\" when ready to save results to file.");
         QTest::newRow("two records") << QStringList{"r1", "r2"} << kHeader + "\n" + r1 + "\n" + r2;
         QTest::newRow("cleared") << QStringList{"r1", "clear"} << kHeader;
+        // In SI only the header differs; the records are saved as they were added.
+        const QByteArray siHeader = QByteArray::fromStdString(record::headerLine(UnitSystem::SI));
+        // With equal headers the rows below could not tell the two systems apart.
+        QVERIFY(siHeader != kHeader);
+        QTest::newRow("SI records")
+            << QStringList{"si", "r1", "r2"} << siHeader + "\n" + r1 + "\n" + r2;
+        QTest::newRow("SI cleared") << QStringList{"si", "r1", "clear"} << siHeader;
+        // Held records keep the header of their own system when the system is switched.
+        QTest::newRow("US records, then switched to SI")
+            << QStringList{"r1", "r2", "si"} << kHeader + "\n" + r1 + "\n" + r2;
+        QTest::newRow("SI records, then switched to US")
+            << QStringList{"si", "r1", "r2", "us"} << siHeader + "\n" + r1 + "\n" + r2;
+        // Clearing ends the old table, so the next record starts one in the new system.
+        QTest::newRow("SI table after a cleared US table")
+            << QStringList{"r1", "si", "clear", "r2"} << siHeader + "\n" + r2;
         // The pasted name is saved byte for byte as it is held.
         QTest::newRow("pasted name kept as held")
             << QStringList{"odd"} << kHeader + "\nP\xC2\xA0\xC3\x84\xE2\x80\xA8x\t1";
@@ -180,8 +195,15 @@
                 mod_->AddResult(kRecord2);
             else if (step == "odd")
                 mod_->AddResult("P\xC2\xA0\xC3\x84\xE2\x80\xA8x\t1");
+            else if (step == "si")
+                mod_->setSystem(UnitSystem::SI);
+            else if (step == "us")
+                mod_->setSystem(UnitSystem::US);
             else if (step == "clear")
                 mod_->window()->findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
+            else
+                // A skipped step could let a row pass without testing anything.
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // The target already exists with longer content, so the test shows that it is replaced
         // whole.
